When one of the slot times that the 15-minute reader needs cannot be read from the file, RB_DateiZeitraum15p carries on as if that slot had never been written and returns 0 with a wrong time span. Such a read failure should give -1, with a beep and a FehlerText that holds the reason and the file name. Readable files must keep their present results.

RB_DateiZeitraum15p takes up to four numbers straight from satzLesen: the slot h1, the slot after it, slot 0, and the number at kSatzSlot1. satzLesen returns a plain number, and a failed read most likely comes back as 0. Here 0 already has a meaning, because `alt <= 0` stands for "the slot after h1 was never written, so the ring has not wrapped yet". The reader therefore cannot tell a failed read from an empty slot. RB_Datei does keep the difference: its contract is that every failing step leaves a text in fehler(), and nothing asks for that text after these reads.

Take a ring with h0 = 96, h1 = 10 and h9 = 12 that has wrapped, with rows 900 seconds apart and 1700000000 in slot 10. The oldest time is in slot 11, at record 50, and is 1699914500. If that record cannot be read and satzLesen gives 0, the present code falls back to slot 0, finds 1699991000 there, sets h2 to 1 and reports a span of 9000 seconds instead of 85500. With the check in place, the same failure ends with -1 and a text beginning "Zeit nicht lesbar (". When record 50 is readable, both versions take 1699914500 from it.

I put the check into one local helper, SlotZeitLesen, which hands the time back through a reference and returns false on failure. A single look at fehler() after all the reads would be shorter, but the fallback decisions would already have been made on a false 0, and a later step might replace the text. Checking each read also stops at the first failure. The helper copies the error text into FehlerText before it closes the file, in case closing touches fehler(), and then beeps, so the failure is not silent.

One case needs care. kSatzSlot1 is fixed at 20, and record 20 ends at byte 80. A ring with a single slot of 12 bytes is only 76 bytes long, so that record lies beyond its end. satzLesen is documented to give 0 there, and I would rather not depend on whether it also leaves an error text. The helper compares satz * 4 with groesse() first and yields 0 without reading, so a tiny valid ring does not turn into an error. For every other record the time comes from satzLesen as before, and the order of the fallbacks and the values given to h2 stay the same.

Callers such as the one in ZaehlerstammLaden use the span only when the result is 0, so -1 fits what they already handle. The signature does not change, and the header already promises -1 for a run-time error. A test should pin the single-slot ring with no time written, which must still give 0, along with the wrapped ring and both fallbacks. A real read failure is hard to provoke with an ordinary file, so that path probably needs a device or file system that refuses reads.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// Reads the time number at the record. false with FehlerText set and the file closed when the
+// read fails, so that a failed read is not taken for a slot that was never written.
+bool SlotZeitLesen(RB_Datei& datei, qint64 satz, const QString& name, UnixZeit& zeit)
+{
+    zeit = 0;
+    // Record 20 lies beyond the end of a very small ring; that is no error, there is no time.
+    if (satz * 4 > datei.groesse())
+        return true;
+    zeit = datei.satzLesen(satz);
+    if (datei.fehler().isEmpty())
+        return true;
+    FehlerText = QStringLiteral("Zeit nicht lesbar (") + datei.fehler() + QStringLiteral("): ") + name;
+    datei.schliessen();
+    Beep();
+    return false;
+}
+
 } // namespace
 
 int RB_DateiZeitraum(const QString& name, RB_Kopf& kopf, UnixZeit& neueste, UnixZeit& aelteste)
@@ -92,21 +109,28 @@
         return -1;
     const qint32 n = gelesen.h[0];
     const qint32 h1 = gelesen.h[1];
-    UnixZeit neu = datei.satzLesen(gelesen.slotSatz(h1));
+    UnixZeit neu = 0;
+    if (!SlotZeitLesen(datei, gelesen.slotSatz(h1), name, neu))
+        return -1;
     // The slot after the one written last is the oldest once the ring has wrapped; after the
     // last slot that is slot 0.
     const qint64 folgender = qint64(h1) + 1 < qint64(n) ? qint64(h1) + 1 : 0;
-    UnixZeit alt = datei.satzLesen(gelesen.slotSatz(folgender));
+    UnixZeit alt = 0;
+    if (!SlotZeitLesen(datei, gelesen.slotSatz(folgender), name, alt))
+        return -1;
     // A time of 0 or below there means the slot after h1 was never written, so the ring has not
     // wrapped yet.
     if (alt <= 0) {
-        const UnixZeit slot0 = datei.satzLesen(gelesen.slotSatz(0));
+        UnixZeit slot0 = 0;
+        if (!SlotZeitLesen(datei, gelesen.slotSatz(0), name, slot0))
+            return -1;
         if (slot0 != 0) {
             alt = slot0;
             // h2 changes only in the copy returned to the caller; nothing is written to the file.
             gelesen.h[2] = 1;
         } else {
-            alt = datei.satzLesen(kSatzSlot1);
+            if (!SlotZeitLesen(datei, kSatzSlot1, name, alt))
+                return -1;
             gelesen.h[2] = 0;
         }
     }
